The waveform facts cache test is harder to read and maintain than it needs to be. The comment about the crossing line sits above `kLines`, which is a number of lines, while the index it describes is a bare literal in the test. The table comparison mixes walking the tables with comparing one point, and it gives up on the whole table when a single point disagrees about presence. The digest test repeats the same copy, digest and count steps for each variant. Please remove this repetition and confusion, keep every existing check, and let a mismatch at one point leave the other points compared.

The first thing I notice is a comment attached to the wrong constant. The text "Index of the crossing line the test works on" stands directly above `kLines`, whose value is 4 and whose trailing comment says it covers the site's non-crossing line and its three cracks. So `kLines` is a number of lines, not an index. The index the comment means is the literal 1 in `LineId{LineKind::Crossing, 1}`, inside the test body. Someone who trusts the comment and alters `kLines` to pick another crack changes how many lines are compared and leaves the altered line where it was.

Moving the comment down to the literal would correct the text, but a named constant does more. I introduce `kChangedLine` as a `constexpr LineId`, put the six-point requirement above it, and let the test look the line up by that name. `LineId` is a plain aggregate of an enum and a `std::size_t`, and the model header already declares `kNonCrossingLine` as a constexpr value of the same type, so the declaration follows an existing pattern. The `ASSERT_GE` on six points right after the lookup remains, and it enforces what the comment says.

The second problem is in `expectSameFacts`. Its inner loop body compares one point, but it does so through `kept[l][i]` and `fresh[l][i]` each time, then binds `a` and `b` to shorten only the suggestion part. The reader has to follow two nested loops and a `continue` to see what amounts to a comparison of two optional values. That comparison needs neither table nor index, so it belongs in a function of its own.

The split also improves what a failure tells me. A failed `ASSERT_EQ` returns from the function it stands in. Today that function is the whole table comparison, so a point whose presence differs hides every point after it. Suppose the kept table lacks a fact at line 1, point 2, where the fresh table has one, and a `clipped` flag also differs at line 1, point 5. The present lines report point 2 and return, and point 5 is never looked at.

With the comparison in `expectSamePointFacts`, the failed assertion at point 2 returns only from that helper. The loop goes on, and point 5 is reported as well. For a cache this is useful, because whether one entry is stale or a whole stretch is shifted is a good clue to the cause, and a deletion in the middle of a line is the sort of change that could shift entries. A test that passes today is unaffected, because the same values are compared with the same macros.

I considered turning the two presence assertions into `EXPECT_EQ` and leaving everything in one function. That would need an extra guard before each dereference, since going on after a presence mismatch would read an empty optional. Keeping `ASSERT_EQ` inside a small helper gives the guard for free: once presence agrees, testing `kept` alone is enough to know that both sides hold a value. The same reasoning covers the nested suggestion.

The size assertions stay in `expectSameFacts` as fatal checks. If the tables have different numbers of lines, or a line has different numbers of points, indexing both by the same position could run past the shorter one, so stopping there is right. The `SCOPED_TRACE` with the line and point also stays in the loop. Traces remain active while a called function runs, so failures raised in the new helper still carry the line and point.

The old comment on the comparison says that an `ASSERT` failure returns from this helper only. Once there are two functions, that sentence would be ambiguous, so I rewrite it: the helper's comment says that a failure there ends the comparison of that point, and the table function's comment says that differing sizes end the whole comparison.

The third piece of repetition is in the digest test. For a sample raised by one, for two swapped neighbours and for a trailing zero, the code copies `samples`, changes the copy, inserts its digest and increments `variants`. The check at the end depends on the insertion and the increment always going together. A new kind of variant that forgets the increment makes the set larger than the count and fails for no good reason, and with an equal digest elsewhere the two mistakes could even cancel. I put the four steps in one lambda, `addVariant`, which takes the change as a callable, so each case states only how it differs from the base waveform.

A simpler lambda that takes a finished waveform would pair the insertion with the increment, but each caller would still make its own copy. Changing `samples` in place and restoring it would avoid copies, at the price of a restore step that can be forgotten. Since `addVariant` copies `samples` on every call, each variant starts from the same base, just as it does now. The callable is a template parameter of a generic lambda, so no function wrapper is involved.

A small input shows that the counting does not move. Take three samples 2048, 2085 and 2085. The present lines start at 1 for the base, add three for the raised samples, add one for the swap of the first pair, skip the equal second pair and add one for the longer waveform, which makes 6. The new lines make the same five `addVariant` calls after the same starting value, so `variants` is again 6 and the set must hold 6 digests. The condition that skips equal neighbours has to stay at the call, because swapping equal samples would give the base waveform again and make the final check fail.

The only include this needs is `<optional>`, because the new helper names `std::optional` in its signature. No further test is called for, as the existing cases run through both helpers. What should be confirmed is that both tests still pass, and that a deliberately wrong presence at one point is reported together with a wrong `clipped` flag at a later one.

@@ -8,36 +8,44 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace crackdepth {
 namespace {
 
 const std::filesystem::path kFixtures = CRACKDEPTH_FIXTURES_DIR;
-// Index of the crossing line the test works on. It must hold at least six points, because the
-// changes below reach point 5.
 constexpr std::size_t kLines = 4; // the site's non-crossing line and its three cracks
+// The crossing line the test works on. It must hold at least six points, because the changes
+// below reach point 5.
+constexpr LineId kChangedLine{LineKind::Crossing, 1};
 
-// Compares the two tables line by line and point by point: whether a fact is present, its clipped
-// flag, and the suggestion's index and quality. An ASSERT failure returns from this helper only.
+// Compares what the two tables hold for one point: whether a fact is present, its clipped flag,
+// and the suggestion's index and quality. An ASSERT failure ends the comparison of this point
+// only.
+void expectSamePointFacts(const std::optional<WaveformFacts>& kept,
+                          const std::optional<WaveformFacts>& fresh) {
+    ASSERT_EQ(kept.has_value(), fresh.has_value());
+    if (!kept) {
+        return;
+    }
+    EXPECT_EQ(kept->clipped, fresh->clipped);
+    ASSERT_EQ(kept->suggestion.has_value(), fresh->suggestion.has_value());
+    if (kept->suggestion) {
+        EXPECT_EQ(kept->suggestion->index, fresh->suggestion->index);
+        EXPECT_EQ(kept->suggestion->quality, fresh->suggestion->quality);
+    }
+}
+
+// Compares the two tables line by line and point by point. Tables or lines of different sizes end
+// the whole comparison; a point that differs leaves the others compared.
 void expectSameFacts(const WaveformFactsTable& kept, const WaveformFactsTable& fresh) {
     ASSERT_EQ(kept.size(), fresh.size());
     for (std::size_t l = 0; l < kept.size(); ++l) {
         ASSERT_EQ(kept[l].size(), fresh[l].size()) << "line " << l;
         for (std::size_t i = 0; i < kept[l].size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "line " << l << " point " << i);
-            ASSERT_EQ(kept[l][i].has_value(), fresh[l][i].has_value());
-            if (!kept[l][i]) {
-                continue;
-            }
-            EXPECT_EQ(kept[l][i]->clipped, fresh[l][i]->clipped);
-            const auto& a = kept[l][i]->suggestion;
-            const auto& b = fresh[l][i]->suggestion;
-            ASSERT_EQ(a.has_value(), b.has_value());
-            if (a) {
-                EXPECT_EQ(a->index, b->index);
-                EXPECT_EQ(a->quality, b->quality);
-            }
+            expectSamePointFacts(kept[l][i], fresh[l][i]);
         }
     }
 }
@@ -48,7 +56,7 @@
     ResultFileContents contents;
     ASSERT_EQ(ReadResultFile(source, contents), BlockStatus::Ok);
     LoadResultLines(data, std::move(contents), "SITE.DPA");
-    PointList& line = *data.line(LineId{LineKind::Crossing, 1});
+    PointList& line = *data.line(kChangedLine);
     ASSERT_GE(line.size(), 6u);
 
     // Applied one after the other to the same data, with the same cache.
@@ -97,25 +105,23 @@
     // digests would leave the set smaller than the count.
     std::set<std::uint64_t> digests{samplesDigest(samples)};
     std::size_t variants = 1;
+    // Adds the variant that `change` makes of a copy of the samples.
+    const auto addVariant = [&](const auto& change) {
+        std::vector<Sample> variant = samples;
+        change(variant);
+        digests.insert(samplesDigest(variant));
+        ++variants;
+    };
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        std::vector<Sample> changed = samples;
-        changed[i] += 1;
-        digests.insert(samplesDigest(changed));
-        ++variants;
+        addVariant([i](std::vector<Sample>& variant) { variant[i] += 1; });
         // Only neighbours that differ are swapped, since swapping equal samples gives the same
         // waveform.
         if (i + 1 < samples.size() && samples[i] != samples[i + 1]) {
-            std::vector<Sample> swapped = samples;
-            std::swap(swapped[i], swapped[i + 1]);
-            digests.insert(samplesDigest(swapped));
-            ++variants;
+            addVariant([i](std::vector<Sample>& variant) { std::swap(variant[i], variant[i + 1]); });
         }
     }
     // A trailing zero changes only the length, so the digest must take the length into account.
-    std::vector<Sample> longer = samples;
-    longer.push_back(0);
-    digests.insert(samplesDigest(longer));
-    ++variants;
+    addVariant([](std::vector<Sample>& variant) { variant.push_back(0); });
     EXPECT_EQ(digests.size(), variants);
 }
 
